When the terminal is narrower than the progress line, the line wraps. Each redraw then erases only the row the cursor is on, so leftovers pile up on screen. The progress line should fit on one row at the terminal's current width, giving up bar length first and cutting text only once the bar is gone. Where the terminal is wider than the line, or its width is unknown, the line should look as it does today.

`redrawProgress` takes whatever `progressLine` returns and writes it after a carriage return and the erase-to-end-of-line escape. That works only while the text stays on one row. Once it wraps, the cursor ends up on the second row, the next carriage return goes to the start of that row, and the escape erases that row alone. The first row stays, and the next draw starts one row lower. With redraws coming during a whole download, a narrow window fills up with stale bars. Nothing in this function looks at how wide the terminal is.

The width has to come from the terminal itself, so I ask for it with `TIOCGWINSZ` on the descriptor behind `m_out`. I do this on each redraw instead of once at the start, because the user can resize the window during an update, and one `ioctl` beside a write and a flush costs little. A failed call gives 0, and some pseudo-terminals report 0 themselves. Both mean that the width is unknown, so the line is then left as it is. I also keep the last column free, because some terminals move to the next row as soon as it is filled.

What to give up matters too. Simply cutting the end would lose the total first, then the rate, while the bar only repeats the percent printed after it. So the excess comes out of the bar, which is redrawn at the shorter length to keep its proportion. Only when no bar is left is the text cut on the right. I do the fitting on the finished string instead of giving `progressLine` a width, because the tests call that static function directly and compare its exact result, and its declaration should stay as it is.

Take a line of 82 characters at 50% in an 80-column terminal. Today all 82 characters are written and two of them land on the next row. With the fitting, 79 columns are usable, so the excess is 3, the bar shrinks from 30 to 27 characters with 13 of them filled, and the line is exactly 79 long. In a 40-column terminal the excess is 43, so the bar becomes an empty pair of brackets, and the remaining 52 characters are cut to 39. At 100 columns the same line is written unchanged. The bar percent comes from `percentOf`, which stays within 0 to 100, so the filled part cannot exceed the bar.

A test should open a pseudo-terminal, set its window size, and check that the text after the erase escape is at most one less than the column count, with the percent still present at 80 columns. It should also check that a size of 0 leaves the line whole. One limit remains: if the window is narrowed while a line is on screen, the terminal may wrap that line itself, and only the following draws fit. Counting characters as columns also assumes that the transfer text is plain ASCII, which it probably is.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kaldoria::app {
@@ -25,6 +26,33 @@
 // division rounds down: 3 of 8 gives 37.
 int percentOf(qint64 done, qint64 count) {
     return count > 0 ? static_cast<int>(100 * qBound<qint64>(0, done, count) / count) : 0;
+}
+
+// The width of the terminal behind `out` in characters; 0 when it is not known.
+int terminalColumns(std::FILE* out) {
+    winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// Shortens a progress line to one row of `columns` characters, since the erase escape clears
+// only the row the cursor is on. The bar gives way first: at 50%, a line 3 characters too long
+// gets a bar of 27, 13 of them '#'. Once the bar is gone, the end of the line is cut.
+QString fitToColumns(QString line, int percent, int columns) {
+    if (columns <= 0)
+        return line;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(line.size()) - room;
+    if (excess <= 0)
+        return line;
+    const int barChars = qMax(0, kBarChars - excess);
+    const int filled = percent * barChars / 100;
+    // The bar starts after the opening '['.
+    line.replace(1, kBarChars,
+                 QString(filled, QLatin1Char('#')) + QString(barChars - filled, QLatin1Char('.')));
+    return line.left(room);
 }
 
 } // namespace
@@ -78,8 +106,10 @@
     if (!force && m_redrawClock.elapsed() < kRedrawMs)
         return;
     m_redrawClock.restart();
-    const QString line = progressLine(m_barPercent, m_transfer.received(), m_transfer.length(),
-                                      m_transfer.bytesPerSecond(), m_totalPercent);
+    const QString fullLine = progressLine(m_barPercent, m_transfer.received(), m_transfer.length(),
+                                          m_transfer.bytesPerSecond(), m_totalPercent);
+    // The width is asked for on every redraw, so the line follows a resized window.
+    const QString line = fitToColumns(fullLine, m_barPercent, terminalColumns(m_out));
     std::fputs("\r\033[K", m_out);
     std::fputs(line.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
